The split layout's divider place is meant to outlive the layout: it is kept under "MVMainViewController" and read back when the layout is made again. The tests drag the divider, but none of them makes a second layout afterwards, so a break in reading the place back would go unnoticed, and users would find their sidebar at some other width in the next window.

Please add coverage for this. After the divider is dragged and the layout is ended, a new layout in a window of the same size should give the sidebar the width it had, for more than one width.

MVMainSplitViewController promises two things about its divider: the place is kept in the user defaults under "MVMainViewController", and it is read back when the layout is made again. The drag loop in the present test covers the limits while dragging, and its comment on the stored list, with the sidebar's width first, belongs to the keeping half. No test covers the reading half. If the stored list were ignored when the view is loaded, every present check would still pass, because each test starts one layout and finishes with it.

To reach the reading half, a test needs two layouts in a row, with the setting left alone between them. The fixture can start a layout with show(), but only its destructor ends one, and the destructor then goes on to clear the settings, "MVMainViewController" among them. So the step that ends a layout has to be separate from the step that clears the settings. I move the two deletes into endLayout() and let the destructor call it before the clean-up that it does today. The order stays window first, then whatever split still points to, for the reason the comment already gives.

The one thing endLayout() needs in addition is to set window to nullptr. In the destructor a dangling window did no harm, since nothing read it afterwards. Once a test can end a layout itself, the destructor runs the same deletes again, and if the test stopped between endLayout() and the next show(), the destructor would delete the same window twice. With the reset, a second call does nothing, because deleting a null pointer is harmless and split, a QPointer, is null by then as well.

The new test also needs to drag the divider, and the mouse sequence for that sits inside the loop of the existing test. I could copy it, but the choice of handle index 1 and the grip in the middle of the handle are details that should stand once. So I move them into dragDivider(), and the existing loop calls it with the same drag value. It looks the handle up anew on each call, as the loop does, which matters more here because the second layout has a splitter of its own. Calling setSizes() on the splitter would be shorter, but QSplitter does not emit splitterMoved for it, so the place would probably not be stored at all, and it is not what a user does.

One width is not enough. I do not know from these lines where a new divider starts out, and if that happened to be the tested width, the test would pass without any reading back. Two different widths rule this out, since a fixed starting place can match only one of them. The first drag is -300, which stops at the lower limit and gives 200. The second is 150 and starts from the layout that was made again, so it gives 200 + 150 = 350, well inside the limit of 400.

Take the case where the stored list is never read back. Under the present lines, dragging by -300 gives 200 in the one layout there is, and the fault stays hidden. Under the new lines, the second layout has to show 200 as well; if it opens at, say, 250, the width check fails straight away, and the next drag of 150 ends at 400 instead of 350. With the promise kept, the two rounds read 200 and 350, both before the old layout ends and after the new one opens.

Between the two layouts I also read the first entry of the stored list. This separates two faults that would otherwise look alike: a place that was lost or overwritten while the layout was being ended, and a place that was stored correctly but not read. After the second show() I process posted events before measuring, because layout requests are posted and the panes may not have their final geometry earlier.

Both layouts use the default window size of show(), 1000 by 640. I leave other sizes out on purpose: how the panes share a different width depends on the splitter's stretch factors, and the controller's description promises nothing about that. I check the content's minimum of 400 in the new layout, since that limit holds however the place came about. The comment at the top of the tests lists what they cover, so it gains the divider's place.

@@ -1,6 +1,7 @@
 // The split layout: its three controllers and their panes, the commands it
 // passes to the sidebar, the selection flowing from the sidebar to the
-// content, registrations across hide and show, and a rendering.
+// content, registrations across hide and show, the divider's place in a
+// layout made again, and a rendering.
 #include "core/foundation/environment/UserDefaults.h"
 #include "core/foundation/threading/NotificationCenter.h"
 #include "core/foundation/threading/Notifications.h"
@@ -87,11 +88,7 @@
     }
     ~SplitLayoutTest() override
     {
-        // The window goes first, because the split view is its central widget. The QPointer turns
-        // null if the controller goes along with it, and the second delete then does nothing; if
-        // not, it deletes the controller here.
-        delete window;
-        delete split.data();
+        endLayout();
         ApplicationBadge::shared().clear();
         for (const QString &key : {u"ViewMode"_s, u"MVOutlineSelection"_s, u"MVMainViewController"_s})
             UserDefaults::standard().remove(key);
@@ -140,6 +137,29 @@
         return *split;
     }
 
+    // Ends the layout show() made and leaves the settings alone; show() can then make another.
+    void endLayout()
+    {
+        // The window goes first, because the split view is its central widget. The QPointer turns
+        // null if the controller goes along with it, and the second delete then does nothing; if
+        // not, it deletes the controller here.
+        delete window;
+        window = nullptr;
+        delete split.data();
+    }
+
+    // Drags the divider sideways with the mouse, by that many pixels.
+    void dragDivider(int drag)
+    {
+        // In a QSplitter the handle of index 1 lies between the first and second widget; the one
+        // of index 0 is hidden.
+        QSplitterHandle *handle = split->splitter()->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(drag, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(drag, 0));
+    }
+
     MVSidebarViewController *sidebar() const { return split->sidebarViewController(); }
     MVContentViewController *content() const { return split->contentViewController(); }
     MVTreeController *tree() const { return sidebar()->treeController(); }
@@ -189,13 +209,7 @@
         // The drags build on each other. The first stops at the lower limit, 200; from there 500
         // more would be 700 and stops at 400; the last moves freely, 400 - 100 = 300.
         SCOPED_TRACE(drag);
-        // In a QSplitter the handle of index 1 lies between the first and second widget; the one
-        // of index 0 is hidden.
-        QSplitterHandle *handle = panes->handle(1);
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(drag, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(drag, 0));
+        dragDivider(drag);
         EXPECT_EQ(sidebar()->view()->width(), expected);
         EXPECT_GE(content()->view()->width(), 400);
         // The setting is a list with the sidebar's width first. If nothing was stored, the chain
@@ -212,6 +226,26 @@
     EXPECT_EQ(content()->destinationView()->geometry(), content()->view()->rect());
     ASSERT_NE(content()->manager(), nullptr);
     EXPECT_TRUE(shows<DocumentListViewController>()); // the restored selection, "all"
+}
+
+TEST_F(SplitLayoutTest, ALayoutMadeAgainTakesUpTheDividersPlace)
+{
+    fillLibrary();
+    show();
+    // Two places, since a single one could happen to be where a new divider starts out. The second
+    // drag sets out from the place read back: 200 + 150 = 350.
+    for (const auto &[drag, expected] : {std::pair{-300, 200}, std::pair{150, 350}}) {
+        SCOPED_TRACE(drag);
+        dragDivider(drag);
+        ASSERT_EQ(sidebar()->view()->width(), expected);
+        endLayout();
+        EXPECT_EQ(UserDefaults::standard().value(u"MVMainViewController"_s).toList().value(0).toInt(), expected);
+        show();
+        // The panes have their final geometry only once the posted layout requests are handled.
+        test::processPostedEvents();
+        EXPECT_EQ(sidebar()->view()->width(), expected);
+        EXPECT_GE(content()->view()->width(), 400);
+    }
 }
 
 TEST(SplitLayout, WithoutALibraryOrADestinationItSaysSoAndStaysEmpty)
